The address database tests establish that a change signal is sent and which ID it carries, but they look at the file only once the operation has returned. A listener that refreshes its view inside the signal could therefore get the old rows, or block while reading, and no test would notice. The tests should establish that the change is already in the file when the signal arrives. This applies to every single-row operation tested for its signal, the guarded removals and the join of two persons. Looking up persons and clubs through the sending database from a listener should be covered too.

The present tests treat a signal as something to count after the fact. In the writable pass of the signal test, the operation runs, `log.seen()` is compared with the one expected signal and ID, and then `sqlite::run(path, dump)` must differ from `rowsBefore`. Each of these checks runs when the operation has already returned. They prove that the signal came and that the table changed, but not which of the two happened first.

The order matters because of what a change signal is for. A view that receives `signalSportlerChanged` with an ID will normally read that row again at once, inside the slot. If the signal were sent before the statement ran, or inside a transaction that is still open, a reader on another connection would get the old rows and show them until the next change. The header of `AddressDB` promises that every successful change emits its signal, but it does not say that the change can be read by then. That is a contract worth fixing in a test.

The join is where a mistake would be easiest to make. `joinSportler` rewrites the references in the entries and teams and deletes the other person, all in one transaction. A signal sent after the DELETE but before the COMMIT would pass the present checks, since `db.joined` and the person IDs are read after the call. A second program looking at the file during the signal would still find person 9 and every reference to 9.

So I need something that acts at the moment of emission. `SignalLog` cannot do that: it keeps a list of `QSignalSpy` objects, which only store arguments for a later look. I could teach it to read the file as well, but many tests that use it have no interest in that, and each read starts the sqlite3 tool. A small separate class, `FileAtSignal`, keeps the cost in the tests that ask for it and leaves the log as it is.

`FileAtSignal` takes the database, the path and a query, and it connects the ten change signals to a lambda that runs the query through `sqlite::run`. That helper starts a separate process, so it sees only committed data, which is exactly the view I want to test. The eight signals with an `int` argument and the two with a `NameIcon` have different member pointer types, so they need two loops. The lambda takes no arguments, and Qt accepts a functor with fewer parameters than the signal, so the same lambda serves both loops.

The connections use a `QObject` member as their context. The lambda captures `this`, and in the tests the reader is destroyed before the database it watches. With the context object the connections end together with the reader, so a late signal could never write into a destroyed list. The member is declared last, so it is also destroyed first. For the same reason the readers are not declared `const`: the lambda appends to `m_reads` through the captured pointer.

Each read is kept as one text, its rows joined by a comma and a blank. A list of row lists would work too, but `QStringList` gives a readable failure message and short expected values. An empty table becomes an empty text, which still counts as a read, so the number of entries equals the number of signals. If the sqlite3 tool fails, `sqlite::run` returns a line with the error, and that line cannot match the expected rows.

In the signal test the reader uses the same `dump` query that the pass already has. I keep the final dump in `rowsAfter`, still require it to differ from `rowsBefore`, and compare the reads with a list that holds `rowsAfter` as its only entry. Take the case that inserts a person named Bert Kern. Today the test would accept a signal sent before the INSERT if its ID were somehow right, because the table differs afterwards anyway. With the reader, such a signal records a dump without Bert Kern, and the comparison fails. The same comparison also fails when the operation writes to that table again after its signal.

The removal test gains something else from this, namely the order in time. `log.seen()` there yields `signalVereinRemoved(2)`, `signalVereinRemoved(0)` and `signalSportlerRemoved(1)`, although the person is removed first. I give the reader a query over clubs and persons together, sorted so that the output is fixed. The expected reads are then "club 1, club 2" when the person has gone, "club 1" after club 2 has gone, and an empty text after the bulk removal. The three entries follow the calls, and each shows that its own removal was already in the file. The reader is connected before the refused removals, so a stray signal from one of them would add an entry and fail the comparison.

For the join I read the person IDs, the six starter columns and the first two team columns in one run. Under the present lines the test learns that `joinSportler` returns 4 and that the IDs are 4 and 12 afterwards. With the reader it also demands that the single signal finds "4, 12, 4|0|0|0|0|0, 4|12|0|4|0|0, 12|0|0|0|0|4, 12|4". A signal sent inside the open transaction would give a text that still contains 9. The query leaves out the substitutes column `r2`, because the old form of the team table does not have it and the same query has to serve all rows of the test.

An outside process does not tell the whole story, though. A listener inside the program will more often use the database that sent the signal. `LumoDB` keeps a mutex around its connection, and it is a plain `QMutex`, so a signal sent while it is locked would make a reading slot block for good. The mutex is private to `LumoDB`, while the change signals belong to `AddressDB`, so they are probably always sent with the mutex free. A test should hold that, because a later move of the emission into the base class could break it quietly.

The new test `listenerReadsThroughSender` therefore connects lookups to the changed and removed signals of persons and clubs. Inserting a person must let the slot find "Kern, Bert", and updating the first name must give "Kern, Bernd". The join with person 1 keeps the smaller ID, so the lookup of the removed person gives "gone", and removing person 1 gives "gone" again. For clubs, renaming club 2 gives "RV Ost" and removing club 1 gives "gone". The return values of the calls are checked as well, so a nested read must not spoil the operation that triggered it.

I considered checking only the signal order with a shared counter. That would have been cheaper, since no process is started per signal, but it says nothing about the file, and the file is the point here. I also leave the emptying operations out of this. According to the header, emptying the competitions table sends no signal, and the other two emptying functions are probably just as silent, so there would be no moment at which to read.

The remaining risk is a lock conflict between the sqlite3 tool and the open connection. The change has to be committed before a correct signal, so the connection should hold no write lock by then, and reading from outside is safe. If an operation did signal inside its transaction, the tool would see the old rows or report a locked file, and either result fails the comparison. The comment that introduces the tests gets the new promise too, so that it still says what the checks cover.

@@ -18,8 +18,9 @@
 
 #include <functional>
 
-// Changes to an address file: the signal after every successful change and
-// none after a failure, the delete guards with their texts, the join of two
+// Changes to an address file: the signal after every successful change, sent
+// when the change can already be read, and none after a failure, the delete
+// guards with their texts, the join of two
 // persons and the emptying of tables, each checked in the file itself.
 
 namespace {
@@ -74,6 +75,38 @@
 private:
     // One spy per found signal, kept in signalNames order.
     QList<QSignalSpy *> m_spies;
+};
+
+// Runs a query on a separate connection at the moment a change signal arrives, so it sees what
+// another program would find in the file then: committed data only.
+class FileAtSignal {
+public:
+    FileAtSignal(AddressDB *db, const QString &path, const QString &query)
+    {
+        const auto read = [this, path, query] { m_reads << asText(sqlite::run(path, query)); };
+        using RowSignal = void (AddressDB::*)(int);
+        const RowSignal rowSignals[] = {&AddressDB::signalNameChanged,      &AddressDB::signalVereinChanged,
+                                        &AddressDB::signalSportlerChanged,  &AddressDB::signalNameRemoved,
+                                        &AddressDB::signalVereinRemoved,    &AddressDB::signalSportlerRemoved,
+                                        &AddressDB::signalWettkampfChanged, &AddressDB::signalWettkampfRemoved};
+        for (const RowSignal signal : rowSignals)
+            QObject::connect(db, signal, &m_context, read);
+        using IconSignal = void (AddressDB::*)(NameIcon);
+        const IconSignal iconSignals[] = {&AddressDB::signalNameIconChanged, &AddressDB::signalNameIconRemoved};
+        for (const IconSignal signal : iconSignals)
+            QObject::connect(db, signal, &m_context, read);
+    }
+
+    // One text per emission, in the order of time.
+    const QStringList &reads() const { return m_reads; }
+
+    // The rows of one read as the single text that reads() holds for it.
+    static QString asText(const QStringList &rows) { return rows.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_reads;
+    // Receiver of the connections, which end with it. Declared last, so it goes before m_reads.
+    QObject m_context;
 };
 
 // Builds a person with the role letters "A" in the given club; callers insert or update it
@@ -295,9 +328,13 @@
         QVERIFY(db.open(path));
         SignalLog log(&db);
         int id = 0;
+        FileAtSignal atSignal(&db, path, dump);
         QVERIFY2(operation(db, id), qPrintable(db.lastError()));
         QCOMPARE(log.seen(), QStringList{QStringLiteral("%1(%2)").arg(signal).arg(id)});
-        QVERIFY(sqlite::run(path, dump) != rowsBefore);
+        const QStringList rowsAfter = sqlite::run(path, dump);
+        QVERIFY(rowsAfter != rowsBefore);
+        // The signal found the finished table: the change was in the file before it was announced.
+        QCOMPARE(atSignal.reads(), QStringList{FileAtSignal::asText(rowsAfter)});
     }
 
     void updateWithoutId_data()
@@ -354,6 +391,11 @@
         QVERIFY(db.open(path));
         SignalLog log(&db);
 
+        // Clubs and persons together, so that each removal shows in the read of its own signal.
+        FileAtSignal atSignal(&db, path,
+                              "SELECT 'club ' || ID FROM vereine UNION ALL "
+                              "SELECT 'person ' || ID FROM sportler ORDER BY 1;");
+
         // ID 0 is refused by every remove method with the same error text, and no signal follows.
         QVERIFY(!db.removeVerein(0));
         QCOMPARE(db.lastError(), LumoDB::errorText(9));
@@ -381,6 +423,8 @@
         QCOMPARE(sqlite::value(path, "SELECT COUNT(*) FROM vereine;"), QStringLiteral("0"));
         QCOMPARE(log.seen(),
                  (QStringList{"signalVereinRemoved(2)", "signalVereinRemoved(0)", "signalSportlerRemoved(1)"}));
+        // In the order of time: person 1, club 2, all clubs. Each row was gone when its signal came.
+        QCOMPARE(atSignal.reads(), (QStringList{"club 1, club 2", "club 1", ""}));
     }
 
     void guardThatCannotCheckRefuses()
@@ -478,8 +522,15 @@
         AddressDB db;
         QVERIFY(db.open(path));
         SignalLog log(&db);
+        FileAtSignal atSignal(&db, path,
+                              "SELECT ID FROM sportler;"
+                              "SELECT s0, s1, s2, s3, s4, s5 FROM starter;"
+                              "SELECT s0, s1 FROM Teams;");
         // Both argument orders keep the smaller ID, 4, and remove 9.
         QCOMPARE(db.joinSportler(first, first == 9 ? 4 : 9), 4);
+        // The signal comes after the COMMIT: no 9 is left for a listener to find.
+        QCOMPARE(atSignal.reads(),
+                 QStringList{"4, 12, 4|0|0|0|0|0, 4|12|0|4|0|0, 12|0|0|0|0|4, 12|4"});
         QVERIFY(db.joined);
         QCOMPARE(sqlite::run(path, "SELECT ID FROM sportler;"), (QStringList{"4", "12"}));
         // Every 9 becomes 4, even where 4 already sits in the same row: row 2 goes from 4|12|0|9
@@ -545,6 +596,46 @@
         QCOMPARE(sqlite::value(path, "SELECT s0 FROM starter;"), QStringLiteral("9"));
     }
 
+    // A listener may look up the row of a signal on the database that sent it.
+    void listenerReadsThroughSender()
+    {
+        const QString path = fixture();
+        QVERIFY(!path.isEmpty());
+        // What the lookups inside the signals find; declared first, so they outlive the database.
+        QStringList persons;
+        QStringList clubs;
+        AddressDB db;
+        QVERIFY(db.open(path));
+        const auto findPerson = [&](int id) {
+            Athlete a;
+            persons << (db.getAthlete(a, id) ? a.name(1) : QString("gone"));
+        };
+        const auto findClub = [&](int id) {
+            Club c;
+            clubs << (db.getClub(c, id, false) ? c.Name : QString("gone"));
+        };
+        QObject::connect(&db, &AddressDB::signalSportlerChanged, &db, findPerson);
+        QObject::connect(&db, &AddressDB::signalSportlerRemoved, &db, findPerson);
+        QObject::connect(&db, &AddressDB::signalVereinChanged, &db, findClub);
+        QObject::connect(&db, &AddressDB::signalVereinRemoved, &db, findClub);
+
+        Athlete a = person(2, "Bert", "Kern");
+        QVERIFY(db.insertSportler(a) > 0);
+        a.setVorname("Bernd");
+        QVERIFY(db.updateAthlete(a));
+        // Person 1 has the smaller ID and stays; the new person is the one removed.
+        QCOMPARE(db.joinSportler(a.ID, 1), 1);
+        QVERIFY(db.removeSportler(1));
+        QCOMPARE(persons, (QStringList{"Kern, Bert", "Kern, Bernd", "gone", "gone"}));
+
+        Club c;
+        QVERIFY(db.getClub(c, 2, true));
+        c.setName("RV Ost");
+        QVERIFY(db.updateVerein(c));
+        QVERIFY(db.removeVerein(1));
+        QCOMPARE(clubs, (QStringList{"RV Ost", "gone"}));
+    }
+
     void emptyingTables_data()
     {
         QTest::addColumn<QString>("table");
